The walk-in reception tests pin the form's rules only by sample. They check one optional field for a missing error, one lower-case answer, and the catalogue line without a serial. A wrong position in the tables of fields or questions could therefore slip through or surface far from its cause.

Please cover the required fields and the inspection questions position by position. Also cover drafts with missing values, the catalogue fill, the autosave wait after the last change, a whole form restored from its draft, and a required field holding only spaces. Existing checks must stay at least as strict.

The walk-in form is mostly tables: 31 text fields, twenty questions with their draft keys, and a handful of positions that other code uses by number. Mistakes in such tables are small and local, such as a flag on the wrong row or two questions sharing one key. The present checks tend to sample one position and trust the rest, so I want the checks to walk the positions instead.

The clearest case is the first screen test. After a save with blank fields it expects the error text on 0, 1, 14, 15 and 16, and then checks that field 2 has none. If field 27 were marked as required by mistake, those two checks would still pass. The mistake would probably surface only later, when the save is expected to report the missing instrument and stops at the fields instead.

I replace that pair with one loop over `rri::kCampos`. It expects `rri::kCampoObligatorio` where the position is required and an empty string everywhere else. For field 2 the expectation is the same as today, and for field 27 there is now a direct failure that prints 27. Nothing is loosened, because the five positions and field 2 are still inside the loop.

The list of five positions is written out in three places: the helper that fills them, the loop over errors, and the draft built by hand for the second user. I move it to one constant, `kPosicionesObligatorias`. I could derive it from `rri::campos()`, but then the tests would follow whatever the table says and a wrong flag would agree with itself. Literal numbers in the test are the independent statement I need.

At the level of the rules, I compare the table's `obligatorio` flags with that constant. I also blank one field at a time in an otherwise full form. Blanking position 15 with three spaces must give a list holding just 15, and blanking position 2 must give an empty list. I use spaces rather than an empty string because the header speaks of blank fields, and spaces are the input most likely to be treated differently by accident.

For the answers, the present line checks only that a lower-case "sí" gives `std::nullopt`. A function that always returned `std::nullopt` would pass that line on its own. I add the two real values, `rri::kSi` giving true and `rri::kNo` giving false, together with the case of no answer at all.

The questions need a stronger check than an alternating pattern of answers. With even positions yes and odd positions no, swapping questions 0 and 2 changes no value. So for each question I build an item in which only that question is yes, and I read all twenty members through the `campo` pointer of `rri::preguntas()`. Exactly one may be true. The same loop clears that answer and expects `rri::respuestasCompletas` to be false.

The draft gets the same treatment. With a single question answered, only that question's key may be non-null, which would expose two questions stored under one key. The texts are read back under their `campo_` keys with `json::textoForma`, which the file already uses to compare a payload's serial.

Drafts with gaps matter because `aplicarBorrador` works over a form that may already hold something. I start from a written form and prepare a draft where `campo_1` is null, `campo_2` and `estadoRecepcion` are missing, and the instrument id is an empty text. The expected form has both texts empty, the state back at "Conforme" and no instrument, with everything else unchanged. I leave out what a null photo does to a form that already has one, since the header does not state it plainly enough to pin.

For the catalogue, the line under the chosen instrument is checked only with "Sin serial". I add a serial, so the same instrument must also match a search for "sn-9" and show "Código: EQ-001 | Serial: SN-9". Next to it, a test of `rri::aplicarEquipoCatalogo` compares whole forms: the instrument id and five texts change, and the comparison fails if any other text, answer, photo or state moves. An instrument without a serial must empty that text rather than keep the old one.

On the screen, the header promises a draft 700 ms after the last change, and the point to pin is the word "last". I write a first text, advance 699 ms, write "Molinos" and advance another 699 ms. The clock then stands at 1398 ms and no draft may exist. One more millisecond must produce a draft holding "Molinos". If the second change did not restart the wait, the first one would fire at 700 ms and a draft would already be there.

A second screen test fills all the fields with padded text, answers every question, chooses an instrument, lets the autosave run and opens the screen again. I compare the restored form with what `formulario()` gave before leaving, not with the texts I typed. That way, if an input widget adjusts a value, the test does not mistake it for a draft failure. The restored boxes and the button text are checked as well, because a correct form behind wrong check boxes would still mislead the user.

The last new screen test saves a form that is complete except for a serial made of spaces. Only the serial field may show the error, no message opens, no save is running and no item is stored. Once the serial is corrected, the same screen must save and close with exactly one item. This joins the rule about blank fields with the path a user actually follows.

I also compare the drop-down of reception states with `rri::estadosRecepcion()` and the freshly opened form with a default `FormularioRecepcion`. I do not drive the drop-down from the test, because whether a programmatic change reaches the form depends on which signal the screen listens to, and that still has to be checked. Everything I add goes through functions and accessors that are already declared, so only the tests change. The file's opening comment has to mention the new coverage.

@@ -1,4 +1,6 @@
-// The walk-in reception: the empty form, the order of the save's checks, the answers, the catalogue
+// The walk-in reception: the form's rules position by position (required fields, questions,
+// accessories, drafts with gaps), the wait of the autosave, a whole form back from its draft, the
+// empty form, the order of the save's checks, the answers, the catalogue
 // dialog and its fill, the draft per user with its restore, the write chain, the saved item with
 // its side effects and its create sent, a save that runs once and never adds a second item, and a
 // save cut off then corrected on the same screen.
@@ -44,6 +46,29 @@
 using namespace korvan;
 using namespace korvan::pruebas;
 namespace rri = korvan::reglas_recepcion_individual;
+
+namespace {
+
+// The positions of the fields a save requires. They are written out here rather than read from
+// rri::campos(), so that a wrong flag in that table shows as a failure.
+const QList<int> kPosicionesObligatorias{0, 1, 14, 15, 16};
+
+// A form with a text in every field, every question answered (even positions Sí, odd ones No) and
+// an instrument chosen; no photo.
+rri::FormularioRecepcion formularioLleno() {
+    rri::FormularioRecepcion f;
+    for (int n = 0; n < rri::kCampos; ++n) f.textos[static_cast<std::size_t>(n)] = QStringLiteral("texto %1").arg(n);
+    for (std::size_t i = 0; i < f.respuestas.size(); ++i) f.respuestas[i] = i % 2 ? rri::kNo : rri::kSi;
+    f.equipoId = QStringLiteral("cat-1");
+    return f;
+}
+
+// The item built from `f` when the instrument, the date and the number do not matter.
+EquipoEnServicioModel equipoConstruido(const rri::FormularioRecepcion& f) {
+    return rri::construirEquipo(f, QStringLiteral("cat-1"), FechaHora::local(2025, 5, 6, 7, 8), 1000);
+}
+
+}  // namespace
 
 // ---- rules ----
 
@@ -95,6 +120,61 @@
     // respuestaComoBool compares the text exactly. A lowercase variant is neither yes nor no, so
     // it gives nullopt rather than false.
     EXPECT_EQ(rri::respuestaComoBool(QStringLiteral("sí")), std::nullopt) << "solo \"Sí\" exacto";
+    EXPECT_EQ(rri::respuestaComoBool(rri::kSi), true);
+    EXPECT_EQ(rri::respuestaComoBool(rri::kNo), false);
+    EXPECT_EQ(rri::respuestaComoBool(std::nullopt), std::nullopt);
+}
+
+TEST(ReglasRecepcionIndividual, LosCamposObligatoriosUnoPorUno) {
+    EXPECT_EQ(rri::camposObligatoriosVacios(rri::FormularioRecepcion{}), kPosicionesObligatorias);
+    EXPECT_TRUE(rri::camposObligatoriosVacios(formularioLleno()).isEmpty());
+    for (int n = 0; n < rri::kCampos; ++n) {
+        SCOPED_TRACE(n);
+        const bool obligatorio = kPosicionesObligatorias.contains(n);
+        EXPECT_EQ(rri::campos()[static_cast<std::size_t>(n)].obligatorio, obligatorio);
+        // Only this field is blank, and spaces alone count as blank. A required one is reported
+        // by its position; an optional one is not reported.
+        rri::FormularioRecepcion f = formularioLleno();
+        f.textos[static_cast<std::size_t>(n)] = QStringLiteral("   ");
+        const QList<int> esperados = obligatorio ? QList<int>{n} : QList<int>{};
+        EXPECT_EQ(rri::camposObligatoriosVacios(f), esperados);
+    }
+}
+
+TEST(ReglasRecepcionIndividual, CadaPreguntaLlegaSoloASuDatoDelEquipo) {
+    EXPECT_FALSE(rri::respuestasCompletas(rri::FormularioRecepcion{}));
+    EXPECT_TRUE(rri::respuestasCompletas(formularioLleno()));
+    for (std::size_t i = 0; i < rri::preguntas().size(); ++i) {
+        SCOPED_TRACE(rri::preguntas()[i].clave);
+        rri::FormularioRecepcion f = formularioLleno();
+        f.respuestas[i].reset();
+        EXPECT_FALSE(rri::respuestasCompletas(f)) << "basta una sin responder";
+        // One Sí among Noes: exactly one of the item's twenty values may be true, so two questions
+        // that swapped or shared a member would show here.
+        f.respuestas.fill(rri::kNo);
+        f.respuestas[i] = rri::kSi;
+        const EquipoEnServicioModel e = equipoConstruido(f);
+        for (std::size_t j = 0; j < rri::preguntas().size(); ++j) {
+            EXPECT_EQ(e.*(rri::preguntas()[j].campo), i == j) << rri::preguntas()[j].clave;
+        }
+    }
+}
+
+TEST(ReglasRecepcionIndividual, LosSeisAccesoriosYLaFotoDelEquipo) {
+    rri::FormularioRecepcion f = formularioLleno();
+    QStringList todos;
+    for (int n = rri::campo::accesorio1; n < rri::campo::accesorio1 + 6; ++n) todos << f.textos[static_cast<std::size_t>(n)];
+    EXPECT_EQ(equipoConstruido(f).accesorios, todos);
+    // Each slot alone gives a list of one, whichever slot it is.
+    for (int n = rri::campo::accesorio1; n < rri::campo::accesorio1 + 6; ++n) {
+        rri::FormularioRecepcion uno = f;
+        for (int m = rri::campo::accesorio1; m < rri::campo::accesorio1 + 6; ++m) {
+            if (m != n) uno.textos[static_cast<std::size_t>(m)].clear();
+        }
+        EXPECT_EQ(equipoConstruido(uno).accesorios, QStringList{f.textos[static_cast<std::size_t>(n)]}) << n;
+    }
+    f.foto = QByteArray("\x89PNG", 4);
+    EXPECT_TRUE(equipoConstruido(f).fotoEquipo);
 }
 
 TEST(ReglasRecepcionIndividual, BorradorDeIdaYVueltaYDeOtrosTipos) {
@@ -139,6 +219,49 @@
     EXPECT_EQ(parcial.respuestas[0], std::nullopt) << "lo anterior al fallo queda";
 }
 
+TEST(ReglasRecepcionIndividual, LasClavesDelBorradorUnaPorUna) {
+    const rri::FormularioRecepcion lleno = formularioLleno();
+    const Json b = rri::borradorDe(lleno);
+    for (int n = 0; n < rri::kCampos; ++n) {
+        EXPECT_EQ(json::textoForma(b["campo_" + std::to_string(n)]), lleno.textos[static_cast<std::size_t>(n)]) << n;
+    }
+    // With one question answered, only its own key holds something.
+    for (std::size_t i = 0; i < rri::preguntas().size(); ++i) {
+        SCOPED_TRACE(rri::preguntas()[i].clave);
+        rri::FormularioRecepcion una;
+        una.respuestas[i] = rri::kSi;
+        const Json solo = rri::borradorDe(una);
+        for (std::size_t j = 0; j < rri::preguntas().size(); ++j) {
+            EXPECT_EQ(solo[rri::preguntas()[j].clave].is_null(), i != j) << rri::preguntas()[j].clave;
+        }
+    }
+}
+
+TEST(ReglasRecepcionIndividual, ElBorradorVacioYLosValoresQueFaltan) {
+    const Json vacio = rri::borradorDe(rri::FormularioRecepcion{});
+    EXPECT_TRUE(vacio["equipoId"].is_null());
+    EXPECT_TRUE(vacio["fotoEquipo"].is_null());
+    EXPECT_EQ(vacio["estadoRecepcion"], "Conforme");
+
+    // A draft with gaps over a form already written: a null or missing text empties its field, a
+    // missing state goes back to the first one and an empty instrument id means none.
+    rri::FormularioRecepcion escrito = formularioLleno();
+    escrito.estadoRecepcion = QStringLiteral("Con Observaciones");
+    Json conHuecos = rri::borradorDe(escrito);
+    conHuecos["campo_1"] = nullptr;
+    conHuecos.erase("campo_2");
+    conHuecos.erase("estadoRecepcion");
+    conHuecos["equipoId"] = "";
+    conHuecos["fotoEquipo"] = "";
+    rri::FormularioRecepcion esperado = escrito;
+    esperado.textos[1].clear();
+    esperado.textos[2].clear();
+    esperado.estadoRecepcion = QStringLiteral("Conforme");
+    esperado.equipoId.reset();
+    rri::aplicarBorrador(conHuecos, escrito);
+    EXPECT_EQ(escrito, esperado);
+}
+
 TEST(ReglasRecepcionIndividual, BusquedaDelCatalogo) {
     EquipoModel e;
     e.nombre = QStringLiteral("Balanza analítica");
@@ -153,6 +276,38 @@
     EXPECT_FALSE(rri::coincideCatalogo(e, QStringLiteral("sn"))) << "sin serial no coincide";
     // The chosen-instrument line shows "Sin serial" in place of a missing serial.
     EXPECT_EQ(rri::lineaEquipoElegido(e), QStringLiteral("Código: EQ-001 | Serial: Sin serial"));
+    // Once it has a serial, the search finds it by it and the line shows it.
+    e.serial = QStringLiteral("SN-9");
+    EXPECT_TRUE(rri::coincideCatalogo(e, QStringLiteral("sn-9")));
+    EXPECT_EQ(rri::lineaEquipoElegido(e), QStringLiteral("Código: EQ-001 | Serial: SN-9"));
+}
+
+TEST(ReglasRecepcionIndividual, ElegirDelCatalogoSoloEscribeCincoCampos) {
+    EquipoModel sinSerial;
+    sinSerial.id = QStringLiteral("cat-2");
+    sinSerial.tipo = QStringLiteral("Termómetro");
+    sinSerial.marca = QStringLiteral("Marca B");
+    sinSerial.modelo = QStringLiteral("T-10");
+    sinSerial.observaciones = QStringLiteral("Bodega 2");
+    EquipoModel conSerial = sinSerial;
+    conSerial.serial = QStringLiteral("SN-2");
+
+    rri::FormularioRecepcion f = formularioLleno();
+    f.foto = QByteArray("\x89PNG", 4);
+    f.estadoRecepcion = QStringLiteral("Con Daño");
+    rri::FormularioRecepcion esperado = f;
+    esperado.equipoId = QStringLiteral("cat-2");
+    esperado.textos[rri::campo::tipoEquipo] = QStringLiteral("Termómetro");
+    esperado.textos[rri::campo::serial] = QStringLiteral("SN-2");
+    esperado.textos[rri::campo::marca] = QStringLiteral("Marca B");
+    esperado.textos[rri::campo::modelo] = QStringLiteral("T-10");
+    esperado.textos[rri::campo::ubicacion] = QStringLiteral("Bodega 2");
+    // The whole form is compared, so any other text, answer, photo or state that moved would show.
+    rri::aplicarEquipoCatalogo(conSerial, f);
+    EXPECT_EQ(f, esperado);
+    rri::aplicarEquipoCatalogo(sinSerial, f);
+    esperado.textos[rri::campo::serial].clear();
+    EXPECT_EQ(f, esperado) << "el serial anterior no queda";
 }
 
 // Writes run one at a time in the order added; a failed one does not stop the next, each caller
@@ -254,7 +409,7 @@
     // Fields 0, 1, 14, 15 and 16 are the ones the first screen test shows being reported as
     // required.
     static void llenarObligatorios(RecepcionEquipoScreen* p) {
-        for (int n : {0, 1, 14, 15, 16}) p->escribirCampo(n, QStringLiteral("dato %1").arg(n));
+        for (int n : kPosicionesObligatorias) p->escribirCampo(n, QStringLiteral("dato %1").arg(n));
     }
     // Waits up to five seconds for a message dialog and returns its text. If no dialog appears, it
     // returns an empty string.
@@ -299,7 +454,13 @@
 
 TEST_F(RecepcionIndividual, ElFormularioVacioYElOrdenDeLasComprobaciones) {
     RecepcionEquipoScreen* p = abrir();
+    EXPECT_EQ(p->formulario(), rri::FormularioRecepcion{});
     EXPECT_EQ(p->estadoRecepcion()->currentText(), QStringLiteral("Conforme"));
+    // The drop-down offers the four states of the rules, in their order.
+    QStringList estados;
+    for (int i = 0; i < p->estadoRecepcion()->count(); ++i) estados << p->estadoRecepcion()->itemText(i);
+    EXPECT_EQ(estados, rri::estadosRecepcion());
+    EXPECT_EQ(estados.size(), 4);
     EXPECT_FALSE(p->equipoElegido());
     EXPECT_EQ(p->botonEquipo()->text(), QStringLiteral("Seleccionar equipo registrado"));
     // On an empty form every question is flagged as still needing an answer.
@@ -331,8 +492,9 @@
     p->_guardarRecepcion();
     procesarEventos();
     EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr) << "sin diálogo";
-    for (int n : {0, 1, 14, 15, 16}) EXPECT_EQ(p->errorCampo(n), rri::kCampoObligatorio) << n;
-    EXPECT_TRUE(p->errorCampo(2).isEmpty());
+    for (int n = 0; n < rri::kCampos; ++n) {
+        EXPECT_EQ(p->errorCampo(n), kPosicionesObligatorias.contains(n) ? rri::kCampoObligatorio : QString()) << n;
+    }
     llenarObligatorios(p);
     // Once the required fields are filled, the missing instrument is the last thing reported, and
     // nothing is stored.
@@ -414,7 +576,7 @@
     buffer.open(QIODevice::WriteOnly);
     imagen.save(&buffer, "PNG");
     rri::FormularioRecepcion f;
-    for (int n : {0, 1, 14, 15, 16}) f.textos[static_cast<std::size_t>(n)] = QStringLiteral("dato %1").arg(n);
+    for (int n : kPosicionesObligatorias) f.textos[static_cast<std::size_t>(n)] = QStringLiteral("dato %1").arg(n);
     for (auto& r : f.respuestas) r = rri::kSi;
     f.equipoId = QStringLiteral("borrado");
     f.foto = png;
@@ -457,6 +619,82 @@
     p->escribirCampo(0, QStringLiteral("hoy"));
     autoguardar(p);
     EXPECT_TRUE(borrador(QStringLiteral("SIN_USUARIO")));
+}
+
+TEST_F(RecepcionIndividual, ElAutoguardadoCuentaDesdeElUltimoCambio) {
+    const std::chrono::milliseconds uno(1);
+    RecepcionEquipoScreen* p = abrir();
+    p->escribirCampo(1, QStringLiteral("Mol"));
+    reloj.avanzar(RecepcionEquipoScreen::kEsperaAutoguardado - uno);
+    // A change one millisecond before the end starts the wait again, so the first change's end
+    // passes without a write.
+    p->escribirCampo(1, QStringLiteral("Molinos"));
+    reloj.avanzar(RecepcionEquipoScreen::kEsperaAutoguardado - uno);
+    procesarEventos();
+    EXPECT_EQ(p->cadena().pendientes(), 0);
+    EXPECT_FALSE(borrador(QStringLiteral("u-1"))) << "aún no pasa la espera del último cambio";
+    reloj.avanzar(uno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->cadena().pendientes() == 0; }, 5000));
+    ASSERT_TRUE(borrador(QStringLiteral("u-1")));
+    EXPECT_EQ((*borrador(QStringLiteral("u-1")))["campo_1"], "Molinos");
+
+    // An answer alone is a change too, and the next draft replaces the one stored.
+    p->casillaNo(5)->click();
+    autoguardar(p);
+    ASSERT_TRUE(borrador(QStringLiteral("u-1")));
+    EXPECT_EQ((*borrador(QStringLiteral("u-1")))[rri::preguntas()[5].clave], "No");
+    EXPECT_EQ((*borrador(QStringLiteral("u-1")))["campo_1"], "Molinos");
+}
+
+TEST_F(RecepcionIndividual, UnFormularioEnteroVuelveDeSuBorrador) {
+    const EquipoModel balanza = instrumento(QStringLiteral("1"), QStringLiteral("Balanza"), QStringLiteral("SN-1"));
+    RecepcionEquipoScreen* p = abrir();
+    for (int n = 0; n < rri::kCampos; ++n) p->escribirCampo(n, QStringLiteral(" texto %1 ").arg(n));
+    responderTodas(p);
+    p->elegirEquipo(balanza);
+    // What the form held before leaving is what must come back, blanks at the ends included.
+    const rri::FormularioRecepcion antes = p->formulario();
+    EXPECT_EQ(antes.equipoId, QStringLiteral("1"));
+    EXPECT_TRUE(rri::respuestasCompletas(antes));
+    autoguardar(p);
+    marco->navegador().retroceder();
+    procesarEventos();
+
+    p = abrir();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->restaurando() && p->equipoElegido().has_value(); }, 5000));
+    EXPECT_EQ(p->formulario(), antes);
+    EXPECT_EQ(p->botonEquipo()->text(), QStringLiteral("Cambiar equipo"));
+    // The boxes show the restored answers, and no question asks for one.
+    for (int i = 0; i < rri::kPreguntas; ++i) {
+        EXPECT_EQ(p->casillaSi(i)->isChecked(), i % 2 == 0) << i;
+        EXPECT_EQ(p->casillaNo(i)->isChecked(), i % 2 != 0) << i;
+        EXPECT_FALSE(p->pideRespuesta(i)) << i;
+    }
+}
+
+TEST_F(RecepcionIndividual, UnObligatorioConSoloEspaciosDetieneElGuardado) {
+    const EquipoModel balanza = instrumento(QStringLiteral("1"), QStringLiteral("Balanza"), QStringLiteral("SN-1"));
+    RecepcionEquipoScreen* p = abrir();
+    responderTodas(p);
+    p->elegirEquipo(balanza);
+    llenarObligatorios(p);
+    p->escribirCampo(rri::campo::serial, QStringLiteral("   "));
+    p->_guardarRecepcion();
+    procesarEventos();
+    // Only the blank serial is marked; nothing is being saved and nothing is stored.
+    for (int n = 0; n < rri::kCampos; ++n) {
+        EXPECT_EQ(p->errorCampo(n), n == rri::campo::serial ? rri::kCampoObligatorio : QString()) << n;
+    }
+    EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr);
+    EXPECT_FALSE(p->guardando());
+    EXPECT_TRUE(itemsES().empty());
+
+    // With the serial written, the same screen saves and closes.
+    p->escribirCampo(rri::campo::serial, QStringLiteral("SN-1"));
+    p->_guardarRecepcion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marco->actual<RecepcionEquipoScreen>() == nullptr; }, 5000));
+    ASSERT_EQ(itemsES().size(), 1u);
+    EXPECT_EQ(itemsES().front().serial, QStringLiteral("SN-1"));
 }
 
 TEST_F(RecepcionIndividual, ElGuardadoCreaUnSoloEquipoYSuCreacionLlegaAlServidor) {
